The layout tests say little about pages after the first. The list of drawn texts that they compare leaves out the page number, so a text printed on the wrong page at the right coordinates goes unnoticed. For border lines, only the number on the second page is checked, not their position. Please make compared texts show where a later page begins, and compare the second page's border lines in full. Please also cover wrapped, cut and table lines that run over a page break, a header or a footer on page 2, and pages asked for explicitly. The printer itself must not change.

The tests compare printed text through `drawn()`, which turns every recorded text into a string of x, y and the text itself. `FakeOp` also carries a `page`, but `drawn()` ignores it. Two texts at the same coordinates on different pages therefore look the same in the result. For a class whose job includes page breaks, that is a blind spot in the helper itself, and every test that relies on it shares it.

`alignmentKeptAcrossBreak` shows the effect. It expects "2370,0:a", "2370,50:b" and "2160,0:c", and nothing in that list says that c stands on another sheet. The test needs a second check, `dev->texts().last().page`, to say so. Even then, the pages of a and b stay unchecked: if b were printed on page 2 at y = 50, both checks would still pass.

The border test has a similar weakness. It builds its list only from lines whose `page` is 1 and then compares the total count with twice the expected size. If the second page had the right number of lines, but each of them were shifted by the border offset, the test would pass. The comment in that loop admits that only one page is compared in detail.

I want the page to appear in the compared list without rewriting every expectation that is already there. Prefixing every string with its page number would be the direct way, but most expectations concern a single page, and the prefix would only add noise to them. Instead, `drawn()` puts an entry such as "page 2" ahead of the first text whose page differs from that of the text before it, counting from page 1. A document whose texts all stand on page 1 gives exactly the list it gives today.

With the marker, `alignmentKeptAcrossBreak` expects "2370,0:a", "2370,50:b", "page 2", "2160,0:c". This covers the old separate check, because c follows the marker for page 2, and it also fixes a and b on page 1. The separate comparison of the last page becomes redundant, so I fold it into the list.

The marker depends on texts, so a page without text does not appear by itself. A blank page between two printed ones still shows, because the next marker carries a higher number. A blank page at the end does not. The new tests for page breaks therefore also compare `dev->pages`, which the fake device counts on its own.

To test page breaks cheaply I need a body of very few lines. With a top margin of 1 inch and a bottom margin of 9.5 inches, and strips of half an inch that cannot be printed, the body starts at 150 and is 3000 - 150 - 2700 = 150 pixels high. That is three heights of 50, but the token test already notes that 57 heights give 56 lines, so an exact fit holds one line less. This body holds two lines, and the third line of a document opens page 2.

For plain lines the interesting case is one text that wraps over the break. In a body of ten characters, "aaa bbb ccc ddd eee" breaks into "aaa bbb ", "ccc ddd " and "eee". The expected list is "300,150:aaa bbb ", "300,200:ccc ddd ", "page 2", "300,150:eee". Under the present `drawn()`, the same output would come back without the marker, and a reader could only guess from the repeated y = 150 that a page had turned.

Other rows cover what a break could disturb. A blank that falls exactly at the page break must be dropped, or page 2 would start with it. Right alignment must hold on both pages, so "eee", 90 pixels wide, starts at 600 - 90 = 510. A text cut without wrapping must still count as one line. A wrapped text that just fills the page must have started page 2 although no text follows, which only the page count can show.

Table lines get their own test, printed through `writeLines` so that its loop runs over a break as well. With the format "<1|>1" the second cell ends at 900 and starts at 870, on page 2 just as on page 1. A second row leaves out the last cell of the line at the foot of page 1 and expects the first cell of the next page back at 300. If the position of the last cell carried over, this row would show it.

Headers and footers deserve a case of their own on page 2, because they are printed with their own column format between two table lines of the body. I give the body the format ">2", which puts each single character at 600 - 30 = 570. If the header's or footer's format stayed in force after the break, the first body line of page 2 would move away from 570. The header row also expects page number 2 at y = 50, and the footer row expects "2 Job" at 825,1625, since half of 2700 - 50 is 1325 and the body ends at 300. I use header and footer in separate rows so that neither expectation depends on the other.

Pages asked for through `newPage()` need a direct check too. The header promises that it returns the page number after the break. The test writes one line, asks for page 2, writes two more lines, then asks for two pages in a row. The returned numbers must be 2, 3 and 4, and the next text must stand at the top of page 4, so the list jumps from the texts of page 2 to "page 4".

Two existing tests become stricter. `lineTokenCountsPerPage` looks only at the first four texts of page 2, although four body lines and two header cells belong there. I compare the whole page, "55", "2", "0", "1", "2", "3", and require 58 texts on page 1, which are 56 lines and the two header texts. For the borders, a small helper formats the lines of one page, and both pages are compared with the same expectation. The total count stays, so a line recorded on any further page would still fail.

Every expected position follows from the arithmetic of the fake device and from values that the present checks already use, so the program should pass unchanged. I leave the printing code alone. I also avoid decimal column widths in the new rows, because widths are read in the user's number format, and whole inches read the same with a decimal point or a decimal comma.

@@ -1,6 +1,7 @@
 // Where the line printer puts text on the page: plain lines with tabs,
 // wrapping, cutting and alignment, page breaks, table lines in columns,
-// tokens, header and footer, and border lines. On the fake printer of
+// tokens, header and footer, and border lines, on the first page and on the
+// pages after it. On the fake printer of
 // fakedevice.h: 300 pixels per inch, 30 pixels per character at 10 points,
 // line height 50.
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// "x,y:text" for every text drawn, in order.
+// "x,y:text" for every text drawn, in order. Where the texts move on to another page, "page N"
+// stands ahead of the first text on it; a page without text gets no entry.
 QStringList drawn(const FakeDevice &dev)
 {
     // The x value is the left edge of the text whatever its alignment, so the expected strings
     // show where alignment moved it.
     QStringList result;
-    for (const FakeOp &op : dev.texts())
+    int page = 1;
+    for (const FakeOp &op : dev.texts()) {
+        if (op.page != page) {
+            page = op.page;
+            result << QStringLiteral("page %1").arg(page);
+        }
         result << QStringLiteral("%1,%2:%3").arg(op.at.x()).arg(op.at.y()).arg(op.text);
+    }
     return result;
 }
 
@@ -35,6 +43,26 @@
     lp.setMarginLeft(1.25f);
     lp.setMarginRight(6.25f);
     lp.setMarginTop(1);
+}
+
+// A body that holds two lines to the page, the first at y = 150 and the second at y = 200.
+void twoLineBody(TLinePrinter &lp)
+{
+    // Less the 0.5 inch strips, the margins are 150 and 2700 pixels, leaving 3000 - 150 - 2700 =
+    // 150. That is three line heights, and a body that divides evenly holds one line less.
+    lp.setMarginTop(1);
+    lp.setMarginBottom(9.5f);
+}
+
+// "x,y-x,y/pen" for every line drawn on one page, in order.
+QStringList ruled(const FakeDevice &dev, int page)
+{
+    QStringList result;
+    for (const FakeOp &op : dev.lines()) {
+        if (op.page == page)
+            result << QStringLiteral("%1,%2-%3,%4/%5").arg(op.at.x()).arg(op.at.y()).arg(op.to.x()).arg(op.to.y()).arg(op.pen);
+    }
+    return result;
 }
 
 } // namespace
@@ -215,6 +243,51 @@
         QCOMPARE(drawn(*dev), expected);
     }
 
+    // With two lines to the page, the third line printed is the first of page 2.
+    void plainLinesAcrossBreak_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        const int left = taLeftJustify;
+        QTest::newRow("wrapped text goes on")
+            << true << left << QStringList{"aaa bbb ccc ddd eee"}
+            << QStringList{"300,150:aaa bbb ", "300,200:ccc ddd ", "page 2", "300,150:eee"};
+        // The blank after the ten b is skipped, or page 2 would start with it.
+        QTest::newRow("a blank at the page break is dropped")
+            << true << left << QStringList{"aaaaaaaaaa bbbbbbbbbb ccc"}
+            << QStringList{"300,150:aaaaaaaaaa", "300,200:bbbbbbbbbb", "page 2", "300,150:ccc"};
+        QTest::newRow("right")
+            << true << int(taRightJustify) << QStringList{"aaa bbb ccc ddd eee"}
+            << QStringList{"360,150:aaa bbb ", "360,200:ccc ddd ", "page 2", "510,150:eee"};
+        // Page 2 has begun although nothing is printed on it, which only the page count shows.
+        QTest::newRow("wrapped text fills the page")
+            << true << left << QStringList{"aaa bbb ccc"} << QStringList{"300,150:aaa bbb ", "300,200:ccc"};
+        QTest::newRow("cut without wrapping")
+            << false << left << QStringList{"aaa bbb ccc", "x", "y"}
+            << QStringList{"300,150:aaa bbb cc", "300,200:x", "page 2", "300,150:y"};
+    }
+
+    void plainLinesAcrossBreak()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(int, alignment);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        TLinePrinter lp;
+        narrowBody(lp);
+        twoLineBody(lp);
+        lp.setWordWrap(wrap);
+        lp.setAlignment(TAlignment(alignment));
+        lp.beginDoc();
+        for (const QString &t : texts)
+            lp.writeLine(t);
+        lp.endDoc();
+        QCOMPARE(drawn(*dev), expected);
+        QCOMPARE(dev->pages, 2);
+    }
+
     // Fitting text to a width must not measure prefix after prefix. For 100000 characters the
     // limit is 17 + 4 = 21 measurements.
     void fitTextMeasuresAboutLog2_data()
@@ -307,8 +380,25 @@
         // 450, so it moves to page 2, right-aligned at 2400 - 240 = 2160.
         lp.writeLine(QStringLiteral("c")); // 240 pixels wide
         lp.endDoc();
-        QCOMPARE(drawn(*dev), (QStringList{"2370,0:a", "2370,50:b", "2160,0:c"}));
-        QCOMPARE(dev->texts().last().page, 2);
+        QCOMPARE(drawn(*dev), (QStringList{"2370,0:a", "2370,50:b", "page 2", "2160,0:c"}));
+    }
+
+    // A page asked for starts at the top of the body, however little the page before it holds.
+    void pagesAskedFor()
+    {
+        TLinePrinter lp;
+        lp.setMarginTop(1);
+        lp.beginDoc();
+        lp.writeLine(QStringLiteral("a"));
+        QCOMPARE(lp.newPage(), 2);
+        lp.writeLine(QStringLiteral("b"));
+        lp.writeLine(QStringLiteral("c"));
+        QCOMPARE(lp.newPage(), 3);
+        QCOMPARE(lp.newPage(), 4); // page 3 stays blank
+        lp.writeLine(QStringLiteral("d"));
+        lp.endDoc();
+        QCOMPARE(drawn(*dev), (QStringList{"0,150:a", "page 2", "0,150:b", "0,200:c", "page 4", "0,150:d"}));
+        QCOMPARE(dev->pages, 4);
     }
 
     void tableLines_data()
@@ -381,6 +471,39 @@
         QCOMPARE(drawn(*dev), expected);
     }
 
+    // The columns keep their places on page 2.
+    void tableLinesAcrossBreak_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("left and right")
+            << "<1|>1" << QStringList{"a|b", "c|d", "e|f"}
+            << QStringList{"300,150:a", "870,150:b", "300,200:c", "870,200:d", "page 2", "300,150:e", "870,150:f"};
+        // The line at the foot of page 1 ends after its first column; page 2 must not go on from
+        // there.
+        QTest::newRow("a cell left out before the break")
+            << "1|1" << QStringList{"a|b", "c", "d|e"}
+            << QStringList{"300,150:a", "600,150:b", "300,200:c", "page 2", "300,150:d", "600,150:e"};
+    }
+
+    void tableLinesAcrossBreak()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        TLinePrinter lp;
+        narrowBody(lp);
+        twoLineBody(lp);
+        lp.setTableFormat(format);
+        lp.setLines(lines);
+        lp.beginDoc();
+        lp.writeLines(true);
+        lp.endDoc();
+        QCOMPARE(drawn(*dev), expected);
+        QCOMPARE(dev->pages, 2);
+    }
+
     void writeLines_data()
     {
         QTest::addColumn<bool>("useTable");
@@ -491,8 +614,9 @@
         // 2850 / 50 = 57 heights give 56 lines, counted from 0 to 55. The last 4 of the 60 lines
         // go to page 2.
         QCOMPARE(page1.last(), QStringLiteral("55"));
+        QCOMPARE(page1.size(), 58); // 56 lines and the two texts of the header
         // The header shows the counter as the page began, and the new page number.
-        QCOMPARE(page2.mid(0, 4), (QStringList{"55", "2", "0", "1"}));
+        QCOMPARE(page2, (QStringList{"55", "2", "0", "1", "2", "3"}));
     }
 
     void headerAndFooter_data()
@@ -540,6 +664,43 @@
         QCOMPARE(drawn(*dev), expected);
     }
 
+    // Page 2 has the header or footer in the same place, with its own page number. The body lines
+    // stay right-aligned at 600 - 30 = 570, so the table format is put back after the break too.
+    void headerAndFooterOnPage2_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("header")
+            << "{$PAGE}|{$TITLE}" << ""
+            << QStringList{"0,50:1", "300,50:Job", "570,150:a", "570,200:b", "page 2", "0,50:2", "300,50:Job", "570,150:c"};
+        // The body ends at 300 with 2700 pixels below it: 300 + (2700 - 50) / 2 = 1625.
+        QTest::newRow("footer")
+            << "" << "{$PAGE} {$TITLE}"
+            << QStringList{"825,1625:1 Job", "570,150:a", "570,200:b", "page 2", "825,1625:2 Job", "570,150:c"};
+    }
+
+    void headerAndFooterOnPage2()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QFETCH(QStringList, expected);
+        TLinePrinter lp;
+        twoLineBody(lp);
+        lp.setTitle(QStringLiteral("Job"));
+        lp.setHeader(header);
+        lp.setHeaderFormat(QStringLiteral("1|1"));
+        lp.setFooter(footer);
+        lp.setFooterFormat(QStringLiteral("^6"));
+        lp.setTableFormat(QStringLiteral(">2"));
+        lp.setLines({"a", "b", "c"});
+        lp.beginDoc();
+        lp.writeLines(true);
+        lp.endDoc();
+        QCOMPARE(drawn(*dev), expected);
+        QCOMPARE(dev->pages, 2);
+    }
+
     void borders_data()
     {
         QTest::addColumn<int>("borders");
@@ -575,15 +736,9 @@
         lp.beginDoc();
         lp.newPage();
         lp.endDoc();
-        QStringList lines;
-        for (const FakeOp &op : dev->lines()) {
-            // One page is compared in detail; the count at the end then shows that the second page
-            // has the same number of lines.
-            if (op.page == 1)
-                lines << QStringLiteral("%1,%2-%3,%4/%5").arg(op.at.x()).arg(op.at.y()).arg(op.to.x()).arg(op.to.y()).arg(op.pen);
-        }
-        QCOMPARE(lines, expected);
-        QCOMPARE(dev->lines().size(), 2 * expected.size()); // on every page
+        QCOMPARE(ruled(*dev, 1), expected);
+        QCOMPARE(ruled(*dev, 2), expected);
+        QCOMPARE(dev->lines().size(), 2 * expected.size()); // and none on any other page
     }
 
     // The pen is 2 pixels at 300 pixels per inch and grows with the resolution across the line.
